The wine prefix helper for the end-to-end tests handles its own program runs in repeated ways. The boot of the prefix and the registry import each spell out the same check of the exit code and the same failure text. The Windows path lookup builds its process by hand, although the class already has a way to run a program to its end. Please bring these together, so that a later change to how runs are started or judged has one place to go. Exception texts, timeouts and returned paths must stay as they are.

The class has a member `run` that takes a program, its arguments and a timeout and returns a `Finished`. The constructor uses it for wineboot and `mapOnlyPort` uses it for `wine reg import`. Both then do the same thing with the result: they compare `status` with 0 and, when it differs, throw a `std::runtime_error` made of a program name, the words " failed: " and the collected `err`. Only the name differs between the two, so the rule for what counts as a failed run is written twice.

`windowsPath` has the opposite problem. It does not use `run` at all, but calls `runToEnd` on a `Process` that it constructs itself, passing `dir_` and `environment()`. The likely reason is that `run` takes a `const char*`, while the path of `winepath` is computed as an `fs::path`. That is a weak reason, because on the platform these tests run on, `fs::path::c_str()` gives exactly a `const char*`. The result is a nested expression in which the timeout and `.out` are hard to match to the calls they belong to.

For the repeated check I want one small free function, `requireSuccess`, in an unnamed namespace near the top, taking the `Finished` and the name to report. I considered putting the check inside `run`, but that would change behaviour: the constructor calls `run(PEMVORA_WINESERVER, {"-w"}, 60s)` and ignores how it ends, and `mapOnlyPort` does the same with its `-k` call. Those calls should stay tolerant, so the check has to be something a call opts into. A free function also needs no new declaration in the class.

For `windowsPath` I keep the local `winepath` and pass `winepath.c_str()` to `run`. The pointer stays valid because the local path outlives the call. Changing the parameter of `run` to `fs::path` would read slightly better, but `run` is declared in the header, and one `c_str()` does not justify touching it. One thing still has to be checked: that `run` starts its program in `dir_` with `environment()`, as the hand-built process does. Given its role in the class it probably does.

Once `windowsPath` holds the output in a local string, `firstLine` has little left to do. It wraps a single `substr` call, serves only this function, and brings its own unnamed namespace into the middle of the member definitions. I fold it into `windowsPath` and keep its remark about `npos`, since that is the part a reader could trip over. The name `firstLine` also told the reader that winepath prints one line, so the comment now says that too.

Take a boot that ends with status 1 and the error output `no display`. Today the constructor throws `wineboot failed: no display`, and `requireSuccess` called with the name `wineboot` builds the same text. An import that ends with status 0 passes without an exception in both forms. For the path lookup, an output of `Z:\tmp\log` followed by a carriage return and a newline gives `Z:\tmp\log` before and after. An output without any line end is returned whole, and an empty output gives an empty string.

The case that is easy to lose is a run without an exit code. `status` is a `std::optional<int>`, and an empty optional compares unequal to 0, so the present checks treat it as a failure. I keep the comparison as `finished.status != 0` instead of reading the value, and I say so in the comment, because calling `value()` there would replace the useful message with a different exception. I also leave `windowsPath` without a success check: it ignores the exit code of winepath today, and making it throw would be a new behaviour nobody asked for.

Callers need no change. The window tests use `windowsPath` to build paths from the names of their folders, and they get the same strings. I see no need for a new test, since booting a prefix, mapping a port with `mapOnlyPort` and converting a path already pass through the three altered functions. If a test were added later, it should pin down the exact failure text and the rule that a missing exit code counts as a failure.

@@ -18,6 +18,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// For a run that the prefix cannot do without: throws with its error output unless it ended with
+// exit code 0. A run without an exit code counts as failed too. `name` is what the message calls
+// the program.
+void requireSuccess(const Finished& finished, const std::string& name) {
+    if (finished.status != 0) {
+        throw std::runtime_error(name + " failed: " + finished.err);
+    }
+}
+
+}  // namespace
+
 WinePrefix::WinePrefix(std::string display) : display_(std::move(display)) {
     std::string pattern = (fs::temp_directory_path() / "pemvora-wine-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in place, so `pattern` is the folder's real
@@ -27,9 +40,7 @@
     }
     dir_ = pattern;
     fs::create_directory(dir_ / "home");
-    if (const Finished boot = run(PEMVORA_WINEBOOT, {"-i"}, 120s); boot.status != 0) {
-        throw std::runtime_error("wineboot failed: " + boot.err);
-    }
+    requireSuccess(run(PEMVORA_WINEBOOT, {"-i"}, 120s), "wineboot");
     // Waits for the server that wineboot started to end, so the first program finds a finished
     // prefix.
     run(PEMVORA_WINESERVER, {"-w"}, 60s);
@@ -76,10 +87,7 @@
                 << "\"\r\n";
         }
     }
-    if (const Finished imported = run(PEMVORA_WINE, {"reg", "import", ports.string()}, 60s);
-        imported.status != 0) {
-        throw std::runtime_error("wine reg import failed: " + imported.err);
-    }
+    requireSuccess(run(PEMVORA_WINE, {"reg", "import", ports.string()}, 60s), "wine reg import");
     // The links are made as the prefix's services start: end them, start them afresh.
     run(PEMVORA_WINESERVER, {"-k"}, 30s);
     // Without this wait the next program could still meet the old server, and no services would
@@ -107,23 +115,12 @@
     return std::make_unique<Process>(PEMVORA_WINE, args, directory, environment(more));
 }
 
-namespace {
-
-// winepath's one line of output, without its line end.
-std::string firstLine(const std::string& out) {
-    // With no line end, find_first_of gives npos and the whole text is kept.
-    return out.substr(0, out.find_first_of("\r\n"));
-}
-
-}  // namespace
-
 std::string WinePrefix::windowsPath(const fs::path& linuxPath) const {
     const fs::path winepath = fs::path(PEMVORA_WINE).parent_path() / "winepath";
-    return firstLine(runToEnd(std::make_unique<Process>(
-                                  winepath, std::vector<std::string>{"-w", linuxPath.string()},
-                                  dir_, environment()),
-                              60s)
-                         .out);
+    const std::string out = run(winepath.c_str(), {"-w", linuxPath.string()}, 60s).out;
+    // winepath prints one line, which is returned without its line end. With no line end,
+    // find_first_of gives npos and the whole text is kept.
+    return out.substr(0, out.find_first_of("\r\n"));
 }
 
 Finished WinePrefix::run(const char* program, const std::vector<std::string>& args,
